For ozone products, longitude, latitude and total ozone are each looked up by name through the whole file, with no regard to the group that holds them. If several groups repeat those names, the answer can pair one group's positions with another group's ozone, or refuse the file because the lengths differ although a matching set exists. Arrays that lie together in one group and have one length should be answered together. Where ozone lies apart, its positions should come from one group whenever such a pair fits. Files with a single candidate for each array must answer as before.

The selection of ozone arrays rests on `namedArray`, which walks the names in order, walks `all` for each name, and returns the first 1-D float dataset whose `leaf` equals the name. `findOzone` calls it three times, once each for longitude, latitude and ozone. The three calls share no information, so nothing in the result says that the arrays belong together. The only check that relates them is the comparison of `dims[0]` afterwards.

That is enough while each name occurs once in the file. HDF5 names are unique only within a group, however, so a file may hold `/CLOUD/LONGITUDE` and `/OZONE/LONGITUDE` side by side. The `Dataset` record keeps the full `path` and the `leaf`, but the lookup compares only the `leaf`, so the group is ignored at the moment when it matters.

Take a file with `/CLOUD/LATITUDE` and `/CLOUD/LONGITUDE` of 250 elements, and `/OZONE/LATITUDE`, `/OZONE/LONGITUDE` and `/OZONE/O3` of 400 elements, with the cloud entries first in `all`. Today `lon` and `lat` become the cloud arrays and `o3` becomes `/OZONE/O3`. The lengths are 250, 250 and 400, so the answer says that the datasets differ in length, although the ozone group holds a complete set.

The worse variant has 400 elements in both groups. The length check then passes, and the answer joins the cloud positions to the ozone values. Each number is plausible and nothing signals an error; the values are simply placed at the wrong coordinates. The viewer receives the three dataset paths along with the values, but a human would have to read those paths to notice the mixture.

Checking afterwards that the three groups agree would not be a good remedy. It would turn the silent error into a refusal, while the right arrays are still there to be found. It would also reject a legitimate layout, in which the positions lie in a geolocation group and the ozone lies in a data group. So the group has to guide the choice, and it has to be a preference rather than a requirement.

I therefore record the group next to the path when a dataset is collected. It is the part of `path` up to and including the last slash, which gives `/OZONE/` for a nested dataset and `/` for one at the root. Because `path` always begins with a slash, `rfind` always finds one, and the root needs no special case. Computing this once in `collect` is simpler than cutting the path again at every comparison.

The lookup then has to return every candidate instead of the first one, still ordered by name and, within a name, by position in `all`. From the longitude and latitude candidates I form pairs that share both group and length, taking the first fitting latitude for each longitude. Two passes over the ozone candidates follow. The first pass accepts a pair only from the ozone array's own group, and the second accepts a pair from any group, provided that the length matches. Building the pairs once also avoids a search through three nested candidate lists, since each ozone array is compared only with finished pairs.

If neither pass succeeds, I fall back to the first candidate of each kind, wherever it lies, which is exactly what the three independent calls choose today. A file with longitude in one group, latitude in another and ozone in a third is still accepted if the lengths agree. When a kind is missing, its pointer is null and the existing refusal about missing names applies. When the lengths disagree, the existing refusal about lengths applies. Both message texts stay as they are, and the length comparison is still needed for this fallback.

With the new lines, both variants of the example give the same choice. The pairs are the cloud pair and then the ozone pair. In the first pass `/OZONE/O3` has the group `/OZONE/`, so the cloud pair is passed over even when it also has 400 elements, and the ozone pair is returned. For a file with only `/GEOLOCATION/LONGITUDE`, `/GEOLOCATION/LATITUDE` and `/DATA/TOTAL_OZONE` of equal length, the first pass finds nothing and the second returns those three, the same arrays as today.

Matching the length during selection has one further effect. If a group holds `LONGITUDE` with 5 elements and `LON` with 400, next to a latitude and an ozone array of 400, today `LONGITUDE` wins on its name and the file is refused. The new selection forms no pair for `LONGITUDE` and goes on to `LON`. The order of names remains a preference among arrays that fit, so I state that order in the comment above the name lists. One consequence is deliberate: a complete group with `O3` is taken before a lone `TOTAL_OZONE` elsewhere, because sharing a group is stronger evidence than the spelling of a name.

If several groups are each complete, the first ozone candidate in name order decides, and its own group supplies the positions. The file can still be ambiguous about which product is wanted, but the answer is at least consistent within itself. The description at the top of the file says only that three datasets of one length are found by name, so it has to mention the order of preference too. The shape of the answer does not change, so the viewer's side should need no adjustment.

Tests should build small HDF5 files and check the three paths in the answer. The important cases are the two-group file with equal lengths, the same file with different lengths, and positions kept in a separate group from ozone. A file whose longitude and latitude lie in different groups should pin the fallback, once with equal lengths and once with unequal ones. The `LONGITUDE` and `LON` case deserves its own check, because it depends on the length alone and not on the group.

@@ -3,7 +3,9 @@
 // reads the known layout itself).
 //   Land products: the 2-D 16-bit integer dataset named in the file name (LST, DSLF, DSSF),
 //   else the only 2-D 16-bit integer dataset of the file.
-//   Ozone products ("S-O3M_" in the name): three 1-D float datasets of one length found by name.
+//   Ozone products ("S-O3M_" in the name): three 1-D float datasets of one length found by name,
+//   all from one group when a group holds them, else the positions from one group and the ozone
+//   from another, else each from wherever its name is found first.
 // Exit 0 with the answer; 1 with one line on stderr when the library cannot open the file.
 
 #include "viewer/formats/decode/saf_decode.h"
@@ -47,6 +49,7 @@
 
 struct Dataset {
     std::string path;  // "/LST"
+    std::string group;  // the path up to its last name: "/" at the root, else "/GROUP/"
     std::string leaf;  // its last name, in capitals
     H5T_class_t typeClass = H5T_NO_CLASS;
     std::size_t typeSize = 0;
@@ -64,6 +67,7 @@
     if (!object.ok() || H5Iget_type(object.get()) != H5I_DATASET) return 0;
     Dataset d;
     d.path = std::string("/") + name;
+    d.group = d.path.substr(0, d.path.rfind('/') + 1);
     const std::string full(name);
     d.leaf = full.substr(full.rfind('/') + 1);
     std::transform(d.leaf.begin(), d.leaf.end(), d.leaf.begin(),
@@ -137,7 +141,8 @@
     return a;
 }
 
-// The names an ozone product gives its arrays, in capitals.
+// The names an ozone product gives its arrays, in capitals. Among arrays that fit together, an
+// earlier name is preferred.
 constexpr std::array<std::string_view, 4> kLongitudeNames{"LONGITUDE", "LON", "LONGITUDECENTRE",
                                                           "LONGITUDE_CENTRE"};
 constexpr std::array<std::string_view, 4> kLatitudeNames{"LATITUDE", "LAT", "LATITUDECENTRE",
@@ -145,24 +150,62 @@
 constexpr std::array<std::string_view, 5> kOzoneNames{"TOTAL_OZONE", "TOTALOZONE", "O3", "OZONE",
                                                       "TOTAL_O3"};
 
+// The float arrays that bear one of the names, those with an earlier name first.
 template <std::size_t N>
-const Dataset* namedArray(const std::vector<Dataset>& all,
-                          const std::array<std::string_view, N>& names) {
+std::vector<const Dataset*> namedArrays(const std::vector<Dataset>& all,
+                                        const std::array<std::string_view, N>& names) {
+    std::vector<const Dataset*> found;
     for (const auto name : names)
         for (const auto& d : all)
-            if (isOzoneArray(d) && d.leaf == name) return &d;
-    return nullptr;
+            if (isOzoneArray(d) && d.leaf == name) found.push_back(&d);
+    return found;
+}
+
+// The arrays of one ozone product; null where the file has none of the names.
+struct OzoneArrays {
+    const Dataset* lon = nullptr;
+    const Dataset* lat = nullptr;
+    const Dataset* o3 = nullptr;
+};
+
+// Several groups may use the same names, so a name alone does not tell which arrays belong
+// together: their group and their length do.
+OzoneArrays chooseOzoneArrays(const std::vector<Dataset>& all) {
+    const auto lons = namedArrays(all, kLongitudeNames);
+    const auto lats = namedArrays(all, kLatitudeNames);
+    const auto o3s = namedArrays(all, kOzoneNames);
+
+    // Each longitude array with the first latitude array of its group and length.
+    std::vector<OzoneArrays> positions;
+    for (const Dataset* lon : lons)
+        for (const Dataset* lat : lats)
+            if (lat->group == lon->group && lat->dims[0] == lon->dims[0]) {
+                positions.push_back({lon, lat, nullptr});
+                break;
+            }
+
+    // Positions beside the ozone array go before positions kept in another group.
+    for (const bool sameGroup : {true, false})
+        for (const Dataset* o3 : o3s)
+            for (const auto& p : positions)
+                if (o3->dims[0] == p.lon->dims[0] && (!sameGroup || o3->group == p.lon->group))
+                    return {p.lon, p.lat, o3};
+
+    // No such pair fits an ozone array: the first array of each kind, wherever it lies.
+    const auto first = [](const std::vector<const Dataset*>& found) {
+        return found.empty() ? nullptr : found.front();
+    };
+    return {first(lons), first(lats), first(o3s)};
 }
 
 SafAnswer findOzone(hid_t file, const std::vector<Dataset>& all) {
     SafAnswer a;
-    const Dataset* lon = namedArray(all, kLongitudeNames);
-    const Dataset* lat = namedArray(all, kLatitudeNames);
-    const Dataset* o3 = namedArray(all, kOzoneNames);
+    const auto [lon, lat, o3] = chooseOzoneArrays(all);
     if (!lon || !lat || !o3) {
         a.nothing = "no 1-D float datasets named as longitude, latitude and total ozone";
         return a;
     }
+    // Arrays chosen by their names alone may still differ in length.
     const hsize_t n = lon->dims[0];
     if (lat->dims[0] != n || o3->dims[0] != n) {
         a.nothing = "the longitude, latitude and ozone datasets differ in length";
